ListFilesRecursive selects files by a single extension, so a caller that wants two kinds of file has to walk the whole tree twice. It should also accept several extensions in one text, separated by semicolons, as in ".txt;.doc", and add a file when its extension equals any of them, without regard to case. Calls that pass one extension, an empty text or "*.*" must give the same files as today.

ListFilesRecursive compares the extension of each file with the whole of strExtension. If a caller passes ".txt;.doc", that text is treated as one extension. ExtensionOf starts at the last dot of the name, so its result never contains a second dot and can never equal ".txt;.doc". The call therefore adds nothing, and the only way to collect two kinds of file is to walk the tree once for each. On a large tree that repeats all the directory reads, and it also groups the results by extension instead of leaving them in walk order.

The extension parameter can carry the list, so the signature stays as it is and callers need no change. I split the text once, before the walk, into a CStringArray, and the callback only compares against the finished items. Splitting inside the callback would repeat the same work for every file. Running ForEachFileInTree once per extension would be shorter to write, but it keeps the repeated walk and would add a file twice if the list named its extension twice. With one test per file, a repeated item does no harm.

The separator needs care, because Windows allows a semicolon in a file name. Today ".a;b" is a valid extension and matches "x.a;b". I therefore split only where a semicolon is directly followed by a dot. Any text that splits this way and begins with a dot has at least two dots, and one such as ";.txt" does not begin with a dot, so none of these can match a file at present. The new rule only gives a meaning to texts that select nothing now. The price is strictness: in ".txt; .doc", with a blank after the semicolon, nothing is split and nothing matches, just as today.

Empty items must be dropped. For ";.txt" the part before the semicolon is empty, and ExtensionOf gives an empty string for "README", so keeping that item would add every file without an extension. The bAll test stays ahead of the list, so an empty text and "*.*" still take every file; the set staging code relies on the empty text. Hidden and system files are still included. The header describes the parameter as one extension, which remains correct for a single item, but its comment should mention the list form at some later point.

A test should use a tree with "a.txt", "sub\b.DOC", "c.ini" and "README". For ".txt;.doc" the present code adds no file, while the new code adds "a.txt" and "b.DOC". For ";.txt" the new code adds "a.txt" and must leave "README" out. The test should also pin that ".txt" alone gives just "a.txt", that "*.*" gives all four files, and that ".a;b" finds a file named "x.a;b" but not one named "x.a".

@@ -61,6 +61,32 @@
     });
 }
 
+// Splits a list such as ".txt;.doc" into its extensions. Only a semicolon before a dot separates:
+// file names may hold semicolons, so ".a;b" is a single extension.
+void SplitExtensions(const CString& strList, CStringArray& extensions)
+{
+    int nStart = 0;
+    for (;;) {
+        int nEnd = strList.Find(";.", nStart);
+        CString strItem = nEnd < 0 ? strList.Mid(nStart) : strList.Mid(nStart, nEnd - nStart);
+        // An empty item would match the files that have no extension.
+        if (!strItem.IsEmpty())
+            extensions.Add(strItem);
+        if (nEnd < 0)
+            return;
+        nStart = nEnd + 1;
+    }
+}
+
+bool IsOneOf(const CString& strExtension, const CStringArray& extensions)
+{
+    for (int i = 0; i < extensions.GetSize(); i++) {
+        if (extensions[i].CompareNoCase(strExtension) == 0)
+            return true;
+    }
+    return false;
+}
+
 CString ExtensionOf(LPCSTR pszName)
 {
     // The dot stays in the result: "a.tar.gz" gives ".gz", and "README" gives an empty string.
@@ -85,10 +111,13 @@
 {
     CString strExtension = pszExtension;
     bool bAll = strExtension.IsEmpty() || strExtension == "*.*";
+    // Several extensions may be given at once (".txt;.doc"); one walk serves them all.
+    CStringArray extensions;
+    SplitExtensions(strExtension, extensions);
     ForEachFileInTree(pszFolder, [&](const CString& strFolder, const WIN32_FIND_DATAA& data) {
-        // Hidden and system files are taken too, unlike in ListFiles. The extension must come with
+        // Hidden and system files are taken too, unlike in ListFiles. Each extension must come with
         // its dot, since ExtensionOf keeps it.
-        if (bAll || ExtensionOf(data.cFileName).CompareNoCase(strExtension) == 0)
+        if (bAll || IsOneOf(ExtensionOf(data.cFileName), extensions))
             files.Add(bFullPaths ? strFolder + "\\" + data.cFileName : CString(data.cFileName));
     });
 }
